The store tests leave three things about orders unchecked. None of them has two orders open at once, so a server that marks the wrong order as paid would pass. The carts that checkout refuses are not set against a sellable cart collected in the same way, so a server that refused pickup of goods altogether would also pass. After a successful payment, the success page is not opened and the reported location is not read. Please cover these three cases, keep the present checks as strict as they are, and let the payment tests share the ordering steps.

The payment test places one order for the service with id 1, splits its `pay_url` into a page and a query, and follows that single order through its payment. The status it reads always belongs to this order, because the `status` lambda captures the one `id` the test holds. Nothing there can show whether the server keeps the paid state per order.

Take a server that keeps one paid flag per account. Under the present lines the status reads "0" before payment and "1" after it, so the test passes. With two orders open and the second one paid, such a server reports "1" for the first order as well, where the new test expects "0". A correct server gives "1" for the second order and "0" for the first.

The loop of refused carts has a similar blind spot. Each cart goes through `Checkout(s, with(bad))` and must give code 4, but no good cart goes through `with` while the user is signed in. If checkout answered 4 to any goods order that is collected, the whole loop would still pass. The mug cart is accepted by post, so the cart itself is sellable. Sending `with(mug)` from the signed-in session and expecting 0 gives the loop its control. On the faulty server that call yields 4 and the test fails.

I expect 0 there because a service order with `self_delivery` set to "1" is accepted without an address, and the mug cart is accepted when it is posted. The combination is therefore probably accepted too, and the later guest check already relies on that reading when it attributes its 7 to the session. The definition of `mug` stays next to its posted uses, so I put the control right after it, below the loop.

A second order needs the same steps as the first: checkout, the prefix check on the address, and the split. Copying about ten lines into another test would be the quick way, but then two versions of the address check could drift apart. I prefer to move the steps into the fixture as `OrderService`, which fills an `Order` with `id`, `url`, `page` and `query`. The status reading moves beside it as `Payed`, which takes the order to ask about. The payment test then binds the four names it already uses, so its later lines stay as they are.

`OrderService` returns void and takes the order by reference, because gtest's fatal assertions work only in functions that return void. `RegisterMember` in the suite's base class has the same shape. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused checkout would let the test run on with empty addresses. The present test stops at that point, and it should go on doing so.

The split changes slightly in form but not in result. Today the query is `url.substr(url.find('?'))`. In the helper, the assertion first proves that the address starts with `page + "?key="`, so cutting at `order.page.size()` lands on the question mark. For an address made of the page followed by "?key=abc", both forms give "?key=abc", and the leading question mark is kept for the paths built from it. The lambda in the payment test captures `order` and `s`, not the structured bindings, since C++17 does not allow a lambda to capture those.

In the two-order test I use the same service cart twice. That cart is already known to give a working `pay_url`, and identical carts also show that each checkout creates an order of its own, which the comparison of the ids pins down. The second order is paid first. A server that always marks the oldest open order would then be caught, because the second would still read "0". Afterwards the first order is paid as well, which shows that it was left open and not merely reported as unpaid.

The last gap is the success page. The payment test checks that the redirect after `/pay` names `/success.html`, but it does not load that page or ask for the location afterwards. I add both, and expect the location to be `page + "/success.html" + query`. This rests on the success page recording its visit the way the failure page does, which the symmetry of the two redirects makes probable.

The order of these steps matters. The new lines come after `EXPECT_EQ(status(), "1")`, so that check still reads the status before the success page is opened. If the page were loaded first, a server that marked the order as paid only when the page is shown would pass unnoticed. The check would then be weaker than it is today. Placed after it, the new check concerns the location alone.

@@ -23,6 +23,30 @@
   // Keeps what stands before the last "/backend/" of the main address. Without that part rfind
   // gives npos, and substr then returns the whole address.
   static std::string Origin() { return Main().substr(0, Main().rfind("/backend/")); }
+
+  struct Order {
+    std::string id, url;
+    std::string page, query;  // url in two parts, split before the question mark
+  };
+  // Orders the service with the id 1, which needs no address.
+  static void OrderService(HttpSession& s, Order& order) {
+    Json reply =
+        Checkout(s, {{"self_delivery", "1"},
+                     {"goods_js", R"({"goods":[{"id":"1","amount":1,"price_id":"1","options":[]}]})"}});
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    order.id = reply["response"]["id"].get<std::string>();
+    order.url = reply["response"]["pay_url"].get<std::string>();
+    order.page = Origin() + "/pay/" + order.id;
+    // Calling rfind with position 0 tests only the start of the text, so this checks a prefix: the
+    // address must begin with the order's own page and a key.
+    ASSERT_EQ(order.url.rfind(order.page + "?key=", 0), 0u) << order.url;
+    // Keeps the leading question mark, so the key can be appended as it stands to the page's paths.
+    order.query = order.url.substr(order.page.size());
+  }
+  // Asks the server anew on each call.
+  static Json Payed(HttpSession& s, const Order& order) {
+    return Get(s, OpCode::get_order_status, {{"id", order.id}})["response"]["payed"];
+  }
 };
 
 TEST_F(StoreServerTest, TheCatalogueHasServicesAndGoodsWithTiersOptionsAndPictures) {
@@ -72,8 +96,10 @@
        // A service goes alone.
        R"({"goods":[{"id":"1","amount":1,"price_id":"1","options":[]},{"id":"12","amount":1,"price_id":"21","options":[]}]})"})
     EXPECT_EQ(Code(Checkout(s, with(bad))), 4) << bad;
+  const std::string mug = R"({"goods":[{"id":"12","amount":2,"price_id":"21","options":["42"]}]})";
+  // A cart the catalogue sells passes the same way, so the refusals above are about the carts.
+  EXPECT_EQ(Code(Checkout(s, with(mug))), 0);
   // By post the address is required.
-  const std::string mug = R"({"goods":[{"id":"12","amount":2,"price_id":"21","options":["42"]}]})";
   // Only the city is given, while street, building and zip code are absent. The full address that
   // follows passes with corp and flat empty, so those two are optional.
   EXPECT_EQ(Code(Checkout(s, {{"self_delivery", "0"}, {"goods_js", mug}, {"city", "Казань"}})), 4);
@@ -93,24 +119,29 @@
   EXPECT_EQ(Code(Checkout(guest, with(mug))), 7);
 }
 
+TEST_F(StoreServerTest, PayingOneOrderLeavesTheOtherOpen) {
+  HttpSession s;
+  ASSERT_EQ(Code(LoginDemo(s)), 0);
+  // The same cart twice: each checkout makes an order of its own.
+  Order first, second;
+  ASSERT_NO_FATAL_FAILURE(OrderService(s, first));
+  ASSERT_NO_FATAL_FAILURE(OrderService(s, second));
+  ASSERT_NE(first.id, second.id);
+  EXPECT_EQ(HttpGet(second.page + "/pay" + second.query).status, 303);
+  EXPECT_EQ(Payed(s, second), "1");
+  EXPECT_EQ(Payed(s, first), "0");
+  // The order left open can still be paid.
+  EXPECT_EQ(HttpGet(first.page + "/pay" + first.query).status, 303);
+  EXPECT_EQ(Payed(s, first), "1");
+}
+
 TEST_F(StoreServerTest, ThePaymentPageRedirectsAndTheStatusFollows) {
   HttpSession s;
   ASSERT_EQ(Code(LoginDemo(s)), 0);
-  Json order =
-      Checkout(s, {{"self_delivery", "1"},
-                   {"goods_js", R"({"goods":[{"id":"1","amount":1,"price_id":"1","options":[]}]})"}});
-  ASSERT_EQ(Code(order), 0) << order.dump();
-  const std::string id = order["response"]["id"], url = order["response"]["pay_url"];
-  // Calling rfind with position 0 tests only the start of the text, so this checks a prefix: the
-  // address must begin with the order's own page and a key.
-  ASSERT_EQ(url.rfind(Origin() + "/pay/" + id + "?key=", 0), 0u) << url;
-  // Keeps the leading question mark, so the key can be appended as it stands to each of the page's
-  // paths below.
-  const std::string query = url.substr(url.find('?'));
-  const std::string page = Origin() + "/pay/" + id;
-  // Asks the server anew on each call. The lambda returns a copy of the value; a reference would
-  // point into a reply that is gone once the call ends.
-  auto status = [&] { return Get(s, OpCode::get_order_status, {{"id", id}})["response"]["payed"]; };
+  Order order;
+  ASSERT_NO_FATAL_FAILURE(OrderService(s, order));
+  const auto& [id, url, page, query] = order;
+  auto status = [&] { return Payed(s, order); };
 
   HttpResult shown = HttpGet(url);
   EXPECT_EQ(shown.status, 200);
@@ -138,6 +169,9 @@
   EXPECT_EQ(paid.status, 303);
   EXPECT_NE(paid.headers.find("/success.html"), std::string::npos);
   EXPECT_EQ(status(), "1");
+  // Loaded after the status is read, so the "1" comes from the payment and not from this page.
+  HttpGet(page + "/success.html" + query);
+  EXPECT_EQ(Body(HttpGet(page + "/location" + query))["url"], page + "/success.html" + query);
   Json reply = Get(s, OpCode::get_order_status, {{"id", id}});
   EXPECT_TRUE(reply["response"]["new_coins_amount"].is_string());
   // Another user's order is not found; a malformed id is refused.
